The truncated-report tests for the digitizer report, the vendor pen packet and the vendor key packet each repeat the same loop over short lengths. Only the digitizer test explains why the bytes are copied to the heap, and the vendor loops repeat the packet sizes as bare numbers. Several checks in these loops also fail without saying which length was tried. State the truncation walk once, and have a failure in any of these loops report the length. The lengths tried and the conditions checked must stay as they are; only the failure text may change.

Three loops in these tests do the same job. Each one counts `len` from 0 up to one less than the full size, copies that many leading bytes into a `std::vector<uint8_t>`, and passes the copy to a decoder that must refuse it. The digitizer loop does this for `DecodeDigitizerReport`, and the two loops in `TooShortForItsKindIsInvalid` do it for the pen and key packets. Only the body of the checks really differs between them.

The repetition has already led to small differences. The digitizer loop explains that an exact-size heap copy lets the sanitizer catch a read past the end, while the vendor loops make the same copy without giving the reason. Someone tidying the vendor test could reasonably pass `pen` and `len` directly, and an over-read would then land inside the full array unnoticed. The vendor bounds are also the literals 9 and 5, written again next to arrays declared with those same sizes.

The failure output is uneven as well. The `ClassifyVendorPacket` checks and the digitizer's `EXPECT_FALSE` stream `len`, but the check that `r.x` is still 77 does not, and neither do the checks on `ReadVendorPenPacket` and `DecodeVendorKeyPacket`. If `ReadVendorPenPacket` accepted a pen packet cut to 8 bytes, the message would show the expression and its value, but not the length 8. With nine iterations in that loop, the length is the first thing I would want to know.

I want one function template, `ForEachTruncation`, that owns the walk, the copy and the length report, and takes the checks as a callable. It accepts both the `std::array` that `Digitizer` returns and the plain arrays in the vendor test, because `std::begin` and `std::size` work on both. The bound therefore comes from the report itself. A smaller helper that only returned a prefix would keep the heap-copy comment in one place, but it would leave three loop headers, the repeated bounds and the missing lengths. Parameterised tests would also work, but they need a fixture and an instantiation per report kind, which is a lot of machinery for three short bodies.

For the length I use `SCOPED_TRACE` inside the loop. It applies to each expectation that fails while the callable runs, so the individual checks no longer need to stream `len`. The wording of a failure does change: the length appears in the trace as, for example, "length 8" instead of as a bare number after the message. The text about a rejected report leaving the result alone stays on its own check, because it explains that particular expectation.

Take the key packet {0x80, 0xFF, 1, 2, 3}. Today the loop tries lengths 0 to 4, and at length 1 the copy holds just 0x80, which must classify as `VendorPacketKind::Invalid`. With the helper, `std::size` of that array is 5, so the lengths are again 0 to 4 and the copy at length 1 is the same single byte. For the digitizer report, `kDigitizerReportSize` is 15 minus the one ID byte, so 14. `Digitizer` returns an array of exactly that size, and the longest prefix still has 13 bytes.

The empty prefix deserves some care. An empty vector may return a null pointer from `data()`, so length 0 can reach the decoders as null with a size of zero, exactly as it does now. That is a different case from the explicit check with `nullptr` and a length of 14, so that check has to stay outside the walk. The two-byte {0x80, 0x01} packet also stays separate, since it must be `Ignored`, not `Invalid`.

The checks should keep creating a fresh result object for each length, as they do now. In the digitizer case `r.x` is set to 77 before every decode, so a write at one length cannot be hidden by an earlier one. All the checks involved are `EXPECT` macros, so a failure at one length still lets the remaining lengths run. Because they stay written inside the tests, the reported source line still points at the check that failed. Besides the helper, the only other need is the `<iterator>` header for `std::begin` and `std::size`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "pipeline/ReportEncoder.h"
@@ -24,6 +25,19 @@
   s.y = y;
   s.rawPressure = pressure;
   return WithoutReportId(EncodeDigitizerReport(s));
+}
+
+// Calls `check` with each truncation of `report`, from no bytes at all to one byte short of the
+// whole. Every truncation is an exact-size heap copy, which lets the sanitizer catch any read past
+// the end, and a failed check names the length.
+template <typename Report, typename Check>
+void ForEachTruncation(const Report& report, Check check) {
+  const auto first = std::begin(report);
+  for (size_t len = 0; len < std::size(report); ++len) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    const std::vector<uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(len));
+    check(bytes);
+  }
 }
 
 TEST(DigitizerReport, PositionAndPressureAreBigEndian) {
@@ -125,15 +139,12 @@
 }
 
 TEST(DigitizerReport, ShortReportIsRejectedWithoutReadingPastItsEnd) {
-  const auto full = Digitizer(1, 2, 3);
-  for (size_t len = 0; len < kDigitizerReportSize; ++len) {
-    // An exact-size heap copy lets the sanitizer catch any read past the end.
-    std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+  ForEachTruncation(Digitizer(1, 2, 3), [](const std::vector<uint8_t>& bytes) {
     DigitizerReport r;
     r.x = 77;
-    EXPECT_FALSE(DecodeDigitizerReport(bytes.data(), bytes.size(), r)) << len;
+    EXPECT_FALSE(DecodeDigitizerReport(bytes.data(), bytes.size(), r));
     EXPECT_EQ(r.x, 77) << "a rejected report leaves the result alone";
-  }
+  });
   DigitizerReport r;
   EXPECT_FALSE(DecodeDigitizerReport(nullptr, 14, r));
 }
@@ -179,18 +190,16 @@
 TEST(VendorPacket, TooShortForItsKindIsInvalid) {
   const uint8_t pen[9] = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8};
   const uint8_t keys[5] = {0x80, 0xFF, 1, 2, 3};
-  for (size_t len = 0; len < 9; ++len) {
-    std::vector<uint8_t> b(pen, pen + len);
-    EXPECT_EQ(ClassifyVendorPacket(b.data(), b.size()), VendorPacketKind::Invalid) << len;
+  ForEachTruncation(pen, [](const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ClassifyVendorPacket(bytes.data(), bytes.size()), VendorPacketKind::Invalid);
     PenPacket p;
-    EXPECT_FALSE(ReadVendorPenPacket(b.data(), b.size(), p));
-  }
-  for (size_t len = 0; len < 5; ++len) {
-    std::vector<uint8_t> b(keys, keys + len);
-    EXPECT_EQ(ClassifyVendorPacket(b.data(), b.size()), VendorPacketKind::Invalid) << len;
+    EXPECT_FALSE(ReadVendorPenPacket(bytes.data(), bytes.size(), p));
+  });
+  ForEachTruncation(keys, [](const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ClassifyVendorPacket(bytes.data(), bytes.size()), VendorPacketKind::Invalid);
     VendorKeyPacket k;
-    EXPECT_FALSE(DecodeVendorKeyPacket(b.data(), b.size(), k));
-  }
+    EXPECT_FALSE(DecodeVendorKeyPacket(bytes.data(), bytes.size(), k));
+  });
   // A two-byte packet that is not a key packet needs nothing more.
   const uint8_t shortOther[2] = {0x80, 0x01};
   EXPECT_EQ(ClassifyVendorPacket(shortOther, 2), VendorPacketKind::Ignored);
